The rule for spelling a row's name on its own line (newline before, name, newline after, as the row's facts ask) is written out twice in the compile-time text tables: once for single-byte codes and once for fixed-length codes. Both tables should take it from one place, so a change to the rule cannot reach only one of them. The converted text must stay exactly as it is.

MakeFixedTexts fills the table entry of a single-byte code whose row has WpHandleSingle as its handler. It sets known and fast, then spells the text itself: a newline if the facts hold WP_LINE_BEFORE, the characters of RowName, and a newline if the facts hold WP_LINE_AFTER. RowNameText, which stands just before MakeFixedCodeTexts, does the same three steps with the same flags in the same order. If someone adjusted one copy, the two tables would disagree about how a row's name sits on its line, and nothing in these lines would reveal it.

RowNameText already returns a complete FixedText with known set, so MakeFixedTexts can assign its result and keep only what is particular to single-byte codes, namely fast. The function should move above MakeFixedTexts, because a namespace-scope function must be declared before it is used. A forward declaration would be enough for that, since kFixedTexts is evaluated only after both functions are defined, but a single definition placed next to RowName is easier to follow. I also consider a smaller helper that only appends to an existing FixedText, but both users start from an empty entry, so returning the whole value is simpler and needs no new name.

The order of the assignments matters. RowNameText leaves fast at its default, and assigning its result replaces the whole entry, so fast must be set afterwards. Setting it first would lose it silently, and every such code would have fast false. The null check in RowNameText stays as well: for a null row it returns a known text with no characters, which MakeFixedCodeTexts probably needs for kinds that have no row. MakeFixedTexts never takes that branch, since it skips null rows before the assignment.

Take a row for code 0x0C named "[X]" with only WP_LINE_AFTER set. The present lines give known true, fast true and the text "[X]" followed by a newline, which is 4 characters. With the shared function the same calls to Put run on a fresh entry, so the text is the same 4 characters, and fast becomes true after the assignment. If the row has code 0x0A instead, the text is again the same and fast is false, because the comparison with 0x0A is unchanged. With both line facts set, either way gives a newline, "[X]" and a newline, 5 characters.

No caller has to change, as the function keeps its signature and both tables keep their types. Tests already drive the same input through WpForwardTextSteps and through WpForwardStep, and that comparison is the right guard. It should cover single-byte codes whose rows have a newline before the name, after it, and neither, plus code 0x0A for the fast exception. A fixed-length code whose kind has no row is worth including too, so that the known but empty text stays pinned down.

@@ -193,6 +193,19 @@
   return row.name.substr(0, n);
 }
 
+// The text of a row's name on its line: the newline before it, the name
+// and the newline after it, as the row's facts say. Known but empty for no
+// row; fast is left to the caller.
+constexpr FixedText RowNameText(const HandlerRow* row) {
+  FixedText t;
+  t.known = true;
+  if (row == nullptr) return t;
+  if ((row->facts & WP_LINE_BEFORE) != 0) Put(t, '\n');
+  for (const char c : RowName(*row)) Put(t, c);
+  if ((row->facts & WP_LINE_AFTER) != 0) Put(t, '\n');
+  return t;
+}
+
 constexpr std::array<FixedText, 256> MakeFixedTexts() {
   std::array<FixedText, 256> texts{};
   for (std::size_t code = 1; code < WP5_FIRST_FIXED; ++code) {
@@ -206,11 +219,8 @@
     }
     const HandlerRow* row = FindHandlerRow(code, 0);
     if (row == nullptr || row->handler != &WpHandleSingle) continue;
-    t.known = true;
+    t = RowNameText(row);
     t.fast = code != 0x0A;
-    if ((row->facts & WP_LINE_BEFORE) != 0) Put(t, '\n');
-    for (const char c : RowName(*row)) Put(t, c);
-    if ((row->facts & WP_LINE_AFTER) != 0) Put(t, '\n');
   }
   return texts;
 }
@@ -255,16 +265,6 @@
   std::uint8_t mask = 0;
   std::array<FixedText, 8> texts{};
 };
-
-constexpr FixedText RowNameText(const HandlerRow* row) {
-  FixedText t;
-  t.known = true;
-  if (row == nullptr) return t;
-  if ((row->facts & WP_LINE_BEFORE) != 0) Put(t, '\n');
-  for (const char c : RowName(*row)) Put(t, c);
-  if ((row->facts & WP_LINE_AFTER) != 0) Put(t, '\n');
-  return t;
-}
 
 constexpr std::array<FixedCodeTexts, 16> MakeFixedCodeTexts() {
   std::array<FixedCodeTexts, 16> codes{};
